The API's sort-order numbers are worked out from raw enumeration positions such as 24, 98, 106 and 245, and the fields that need a program setting sit in a switch of bare index comparisons. Neither can be checked by reading, and a shift in the enumeration can send the API a wrong sort order without warning. Describe both sets of facts as named data, like the other table properties in this file. A sort order that has no API number, or more than one, should stop the build. Results for today's orders, tables and settings must stay exactly the same.

Two exported functions still keep their facts in control flow. GetAdkSortOrderNo turns a TAdkSortOrder into the number the API expects, and GetAdkFieldOkToUse decides whether a field may be used with the current program settings. The properties around them, such as the timestamp fields and the highest field indexes, are written as lists of table names that the Catalogue constructor folds into arrays. I want these two functions to follow the same pattern, so that their facts can be read and changed in one place.

GetAdkSortOrderNo is the more fragile of the two. It casts the order to an int and tests it against 1..24 and 26..98, where the result is n - 1. It then handles eight orders by name in a switch, and finally maps 106..245 to n - 5. Nothing in the code says which orders 24, 98, 106 and 245 are. A reader has to count through an enumeration of 246 values in the header to find out.

Counting gives the names. Position 24 is asProjektkod, 26 is asLevKortnamn, 98 is asProjektKlaraNamn, 106 is asBestallningNr and 245 is asKundEpost, the last enumerator. The eight named cases are exactly the positions between the ranges: 25 and 99 to 105. So the mapping is a small number of runs in which both the order and the API number rise by one, and each run can be written with its first order, its last order and the number of the first.

The danger lies in how the raw positions react to a changed enumeration. Suppose an order is inserted between asSpeditor (105) and asBestallningNr (106). Under the present lines the new order takes position 106 and answers 101, which is the number of asBestallningNr. asBestallningNr moves to 107 and answers 102, and asKundEpost moves to 246 and answers -1. Everything compiles, and the API is asked for the wrong order or for none.

With runs bounded by enumerators, the same insertion leaves asBestallningNr at 101 and asKundEpost at 240, because the bounds move with the names. The inserted order lies in no run. I do not want that to surface as -1 at run time, so a constexpr function counts the runs that contain each order from asKundnr up to kAdkSortOrderCount, and a static_assert requires the count to be exactly one. Both a missing row and two overlapping rows then fail the build.

This check does not prove that the numbers themselves are right. An order inserted in the middle of a run is still covered once, and it pushes the later numbers of that run up by one. Only someone who knows the API's numbering can decide whether that is correct. At least the run then shows by name where to split it, which the raw positions do not.

I considered replacing only the literals with enumerators and keeping the if and the switch. That would fix the readability, but coverage would still be spread over three tests with an order of precedence between them, and there would be nothing for a compile-time check to walk over. I also considered a flat array of 246 numbers. That would be long, and a single misplaced entry would be hard to spot, whereas ten runs can be compared by eye.

Some numbers occur twice, and that has to survive. asProjektnamn answers 23, the same as asProjektkod. asInventeringArtikelnr and asInventeringArtikelben answer 16 and 17, the same as asArtikelnr and asArtikelnamn. asInventeringArtikellagervara answers 91, which is also the number of asArtikelLagerplats. The check therefore demands one number per order and does not demand distinct numbers. A comment at the list says so, because otherwise someone could take a repeated number for a slip and change it.

The runs are expanded into a new Catalogue array, orderNumber, next to keyField, since both are indexed by sort order. The array is filled with -1 first. After the expansion asIngen is the only entry that keeps this value, which matches the header's statement that asIngen has no number. I use -1 and not kUnset, because kUnset is -2 and the function answers -1 today.

The array needs a bounds check that the arithmetic did not need. Today a negative value or one above 245 falls through to return -1. The new function asks validOrder first and gives -1 for any value outside the enumeration, so such a call gets the same answer and never indexes past the array. As an ordinary example, asLevKortnamn is 26 and gives 25 now. In the new list it is the first order of a run that starts at 25, so it gives 25 again.

In GetAdkFieldOkToUse the range test against GetAdkMaxFieldIndex stays first. After it, the switch says that index 78 of atKunder, index 119 of atOfferter, atOrder and atFakturor, and indexes 11 to 13 of atArtikelkonto need piOmvandByggSkatt, while index 67 of atArtiklar needs piArtikelStreckkod. The artikelkonto case is written as a negated pair of comparisons, so the reader has to invert it to see which fields are meant. A row with the table, an inclusive field range and the setting states it directly.

I keep these rows as a flat constexpr array with one row per table, and the function scans it. Six rows do not justify a lookup table over every table and field. The function refuses the field when a row matches and its setting is absent, and otherwise allows it. For atArtikelkonto with no settings, index 12 lies within 11..13 and gives false, and index 14 lies outside and gives true, provided 14 is within the table's maximum. The present condition gives the same two answers.

Neither signature changes, so callers are not affected. One difference is internal: GetAdkSortOrderNo now builds the Catalogue if it is the first function to need it. That object is a function-local static, so the only cost is a one-time expansion. I would only worry about a call made during static initialisation of another source file, and that probably does not occur, since a sort order is sent to an open data set.

A test should pin the numbers at the edges of the runs: asKundnr 0, asProjektkod 23, asLevKortnamn 25, asProjektKlaraNamn 97, asBestallningNr 101 and asKundEpost 240, plus the eight separately numbered orders and -1 for asIngen and for kAdkSortOrderCount. For the fields it should take indexes 10, 11, 13 and 14 of atArtikelkonto with and without piOmvandByggSkatt, and index 67 of atArtiklar with only the other setting present, which must be refused. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -193,6 +193,44 @@
     {121, {asKassakvittonr}},
 };
 
+// The API's sort-order numbers, as runs of orders that the API numbers consecutively.
+struct OrderNumberRun {
+    // Inclusive bounds, taken in enumeration order.
+    TAdkSortOrder first;
+    TAdkSortOrder last;
+    // The API's number of first; each later order of the run is one higher.
+    int number;
+};
+// Orders may share a number: asProjektnamn has that of asProjektkod, and the asInventering orders
+// reuse numbers of the article orders.
+constexpr OrderNumberRun kOrderNumbers[] = {
+    {asKundnr, asProjektkod, 0},
+    {asProjektnamn, asProjektnamn, 23},
+    {asLevKortnamn, asProjektKlaraNamn, 25},
+    {asInventeringArtikelnr, asInventeringArtikelben, 16},
+    {asInvetneringArtikelgrupp, asInvetneringArtikelgrupp, 20},
+    {asInventeringArtikellagervara, asInventeringArtikellagervara, 91},
+    {asManuellUtleverans, asManuellUtleverans, 99},
+    {asManuellInleverans, asManuellInleverans, 98},
+    {asSpeditor, asSpeditor, 100},
+    {asBestallningNr, asKundEpost, 101},
+};
+
+// True when each order except asIngen lies in exactly one run.
+constexpr bool everyOrderNumberedOnce()
+{
+    for (int o = asIngen + 1; o < kAdkSortOrderCount; ++o) {
+        int runs = 0;
+        for (const OrderNumberRun& r : kOrderNumbers)
+            if (o >= r.first && o <= r.last)
+                ++runs;
+        if (runs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOrderNumberedOnce(), "kOrderNumbers must give each sort order exactly one API number");
+
 // The timestamp field of the tables that allow the timestamp order.
 struct TableGroup {
     // The field index stored for each listed table. A -1 here is passed through unchanged by
@@ -267,6 +305,25 @@
     {149, {atOfferter, atOrder, atFakturor}},
 };
 
+// Fields that may be used only when the company has a certain program setting.
+struct SettingFields {
+    TAdkTable table;
+    // Inclusive range of API field indexes.
+    int first;
+    int last;
+    // Without this setting the fields of the range are refused.
+    TAdkProgramSetting setting;
+};
+// Searched linearly by GetAdkFieldOkToUse. Fields in no row need no setting.
+constexpr SettingFields kSettingFields[] = {
+    {atKunder, 78, 78, piOmvandByggSkatt},
+    {atOfferter, 119, 119, piOmvandByggSkatt},
+    {atOrder, 119, 119, piOmvandByggSkatt},
+    {atFakturor, 119, 119, piOmvandByggSkatt},
+    {atArtikelkonto, 11, 13, piOmvandByggSkatt},
+    {atArtiklar, 67, 67, piArtikelStreckkod},
+};
+
 // The API's table number, in enumeration order.
 constexpr std::array<int, kAdkTableCount> kApiTableIndex = {
     -1, 0, 1, 4, 5, 2, 3,                                   // atIngen .. atOrderrader
@@ -349,6 +406,8 @@
     std::array<std::array<bool, kAdkSortOrderCount>, kAdkTableCount> allowed{};
     // The API field per sort order; kUnset where no group lists the order.
     std::array<int, kAdkSortOrderCount> keyField{};
+    // The API's number per sort order; -1 for asIngen, which has none.
+    std::array<int, kAdkSortOrderCount> orderNumber{};
     // The timestamp field per table; kUnset where no group lists the table.
     std::array<int, kAdkTableCount> timestampField{};
     // The highest field index per table; kUnset where no group lists the table.
@@ -364,6 +423,7 @@
         // touch stays recognisable as unset.
         defaultOrder.fill(asIngen);
         keyField.fill(kUnset);
+        orderNumber.fill(-1);
         timestampField.fill(kUnset);
         maxField.fill(kUnset);
         // Ranges are expanded by integer value. A range such as {asKundKortnamn,
@@ -386,6 +446,10 @@
         for (const KeyFieldGroup& g : kKeyFields)
             for (TAdkSortOrder o : g.orders)
                 keyField[o] = g.field;
+        // The number rises by one with each order of a run.
+        for (const OrderNumberRun& r : kOrderNumbers)
+            for (int o = r.first; o <= r.last; ++o)
+                orderNumber[o] = r.number + (o - r.first);
         for (const TableGroup& g : kTimestampFields)
             for (TAdkTable t : g.tables)
                 timestampField[t] = g.value;
@@ -432,28 +496,9 @@
 
 int GetAdkSortOrderNo(TAdkSortOrder SortOrder)
 {
-    // Maps the enumeration value to the API's sort-order number. Values 1..24 and 26..98 shift
-    // down by one, so 5 gives 4. A few named orders have fixed numbers. Values 106..245 shift down
-    // by five, so 110 gives 105. Any other value gives -1.
-    const int n = SortOrder;
-    if ((n >= 1 && n <= 24) || (n >= 26 && n <= 98))
-        return n - 1;
-    // Reached only for values outside 1..24 and 26..98.
-    switch (SortOrder) {
-    case asProjektnamn: return 23;
-    case asInventeringArtikelnr: return 16;
-    case asInventeringArtikelben: return 17;
-    case asInvetneringArtikelgrupp: return 20;
-    case asInventeringArtikellagervara: return 91;
-    case asManuellUtleverans: return 99;
-    case asManuellInleverans: return 98;
-    case asSpeditor: return 100;
-    default: break;
-    }
-    // Checked after the switch, so a named case always takes precedence over this range.
-    if (n >= 106 && n <= 245)
-        return n - 5;
-    return -1;
+    // The numbers come from kOrderNumbers, e.g. asBestallningNr gives 101. asIngen and values
+    // outside the enumeration give -1.
+    return validOrder(SortOrder) ? catalogue().orderNumber[SortOrder] : -1;
 }
 
 // Returns the order itself when the table allows it, otherwise the table's default. An
@@ -598,22 +643,11 @@
     // For a table whose maximum is -1 or -2, every non-negative index fails this test.
     if (AdkIndex < 0 || AdkIndex > GetAdkMaxFieldIndex(Table))
         return false;
-    // Read once because three table groups below depend on the same setting.
-    const bool construction = ProgramSettings.contains(piOmvandByggSkatt);
-    switch (Table) {
-    case atKunder:
-        return AdkIndex != 78 || construction;
-    case atOfferter:
-    case atOrder:
-    case atFakturor:
-        return AdkIndex != 119 || construction;
-    case atArtikelkonto:
-        return (AdkIndex < 11 || AdkIndex > 13) || construction;
-    case atArtiklar:
-        return AdkIndex != 67 || ProgramSettings.contains(piArtikelStreckkod);
-    default:
-        return true;
-    }
+    // Refused only when a row covers the field and its setting is absent.
+    for (const SettingFields& s : kSettingFields)
+        if (s.table == Table && AdkIndex >= s.first && AdkIndex <= s.last && !ProgramSettings.contains(s.setting))
+            return false;
+    return true;
 }
 
 // Returns true and sets Msg to a formatted text only when the module a table needs is not active.
